The debug text of an open window prints its whole list, however long it is. A full bag or a well-stocked shop therefore turns one diagnostic line into a wall of text that buries the fields around it. The texts of the bag, shop, workshop and buy shop windows should stay readable: show at most the first eight entries for a bag or a shop and the first sixteen for a workshop or a buy shop. When entries are missing, the text should say how many, right after the list. Windows whose lists fit should print exactly as they do today.

Each of the four overloads in `open_window` that carries a list hands the whole vector to the visitor. Bag does it with `v("items", r.items)`, and Shop, Workshop and BuyShop do it with `v("lines", r.lines)`. Nothing in between looks at the size, so the length of the text grows with the length of the list. The text is meant for diagnostic lines, where the variant name and the short fields usually matter most.

The entries are not small either. An `ItemView` has six fields, namely id, def, count, quality, enchant and durability, and the text form prints them all with their labels. At that rate a bag with 20 items probably makes a line of well over a thousand characters. The frame trace and the scenario report lines both take this text for the open window, so the long form ends up exactly where somebody is trying to skim.

The texts for bags and shops will show at most 8 entries and those for workshops and buy shops at most 16. The two limits differ because the entries differ. Bag items and shop lines are records, and a few of them already fill a line. Workshop lines are pairs of recipe id and fee, and buy shop lines are triples of item id, count and price, which print without labels and are much shorter. A single limit would either be too generous for items or needlessly strict for pairs.

A list that is cut silently would be worse than a long one, because a reader would take 8 items for the whole bag. So the number of entries left out has to be in the text as well. I give it as a field of its own directly after the list, labelled `items_left_out` or `lines_left_out`. That keeps the "fields by name in braces" form, and it needs no new notation inside the list brackets.

One alternative is to shorten the finished string in `open_window_text`. That is less code, but it cuts at an arbitrary character, possibly in the middle of an entry or a quoted name, and it drops the closing braces. It also cannot say how many entries are missing. The overloads know the entries, so they are the right place to decide.

Another alternative is to wrap the list in a type with its own `TextForm` specialization, as this file already does for `LeaveKind`. That would mean writing the brackets and separators of a list by hand, and they could drift from the protocol's own form. I prefer to pass the visitor a shorter vector of the same element type. The visitor already prints that type today, so the formatting of the shown entries stays the protocol's business.

The logic is the same for the four windows, so it goes into one helper, `visit_list`, which receives the visitor, a small `ListField` description and the vector. The description holds the two labels and the limit. Each overload then names its list and its description, and the limits stand together in one spot where they are easy to adjust. The labels are `const char*`, which converts wherever the string literals convert now, as long as the visitor does not depend on the literal's array type. That is unlikely, but the build will confirm it.

For a list within its limit, the helper makes the same single call with the same label and the original vector, so no copy is made and the text cannot change. The comparison is `entries.size() <= field.limit`, so a bag with exactly 8 items still prints whole and gets no extra field. An empty list takes the same path. Only a longer list is copied, and then only its first 8 or 16 entries, which is cheap for a diagnostic text.

Take a Bag window with 20 items. Under the present lines the text contains all 20 `ItemView` records. Under the new lines it contains the first 8 in their existing order and ends with `items_left_out: 12 }`. A Workshop with 17 lines shows 16 of them followed by `lines_left_out: 1`, while one with 16 lines prints exactly as it does now. The number is passed as `std::uint32_t`, the same type as the counts inside the entries, so the visitor can print it.

The cut has a cost: two windows that differ only beyond the limit and have lists of equal length now give the same text. I accept that, because equality of windows is decided by `operator==` on the records. The existing check on applied server messages compares that way and uses the text only as its failure message. Anything that needs the full list should read the state itself rather than its debug text.

The Npc window stays as it is. Its `offer` is a protocol type of its own that the protocol's text form prints, and limiting it would mean reaching into that type from here. Two comments do need attention. The opening comment should mention the cut. The sentence that says each overload calls `v` once per member holds only for the pending actions from now on, so it should speak of the overloads at that spot.

Tests should pin the boundary for each window: a bag and a shop with 8 and 9 entries, and a workshop and a buy shop with 16 and 17. At the limit the text must not contain the left-out label, and one entry above it the text must end with that label and the number 1. It is also worth checking that the last shown entry is present and the first hidden one is not. The texts pinned today, such as `Leave { kind: Logout }` and `Inventory`, have no list and are not affected.

@@ -1,6 +1,12 @@
 // Debug texts of the game state's records for diagnostic lines: the variant
 // name, then the fields by name in braces, as the protocol's text form
-// prints its own records.
+// prints its own records. A long list of a bag, shop, workshop or buy shop
+// window is cut after its first entries, and the text then gives the number
+// of entries that it leaves out.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tw/client/game/game_state.hpp"
 #include "tw/protocol/text_form.hpp"
 
@@ -18,7 +24,7 @@
 namespace tw::client {
 
 namespace pending_action {
-// Each fields overload calls v once per member with its label, and the order of the calls is the
+// Each overload here calls v once per member with its label, and the order of the calls is the
 // order of the fields. A member without a call here is missing from the text. The RecordOf
 // constraint ties an overload to one record; without it all of them would have the same signature.
 // They stand in the namespace of their records, where argument-dependent lookup searches.
@@ -47,6 +53,43 @@
 }
 }  // namespace pending_action
 
+namespace {
+// How the list of a window is printed.
+struct ListField {
+  const char* label;
+  // Labels the number of entries that are not printed; it appears only when there are any.
+  const char* left_out_label;
+  // The number of entries printed at most.
+  std::size_t limit;
+};
+
+// The entries of these two are records that print many labelled fields, so a few of them already
+// fill a diagnostic line.
+constexpr ListField BAG_ITEMS{"items", "items_left_out", 8};
+constexpr ListField SHOP_LINES{"lines", "lines_left_out", 8};
+// The entries of these two are a pair and a triple without labels, which are much shorter.
+constexpr ListField WORKSHOP_LINES{"lines", "lines_left_out", 16};
+constexpr ListField BUY_SHOP_LINES{"lines", "lines_left_out", 16};
+
+// Calls v for the list of a window. A list within the limit is passed on as it is. Of a longer one
+// v gets the first entries, in a vector of the same type so that they print in the same form, and
+// then the number of the others.
+template <class V, class Entry>
+void visit_list(V& v, const ListField& field, const std::vector<Entry>& entries) {
+  if (entries.size() <= field.limit) {
+    v(field.label, entries);
+    return;
+  }
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(field.limit);
+  const std::vector<Entry> shown(entries.begin(), cut);
+  const auto left_out = static_cast<std::uint32_t>(entries.size() - field.limit);
+  v(field.label, shown);
+  v(field.left_out_label, left_out);
+}
+}  // namespace
+
+// The overloads follow the same rules as those of the pending actions, except that a list goes
+// through visit_list, which may call v a second time for the number of entries left out.
 namespace open_window {
 // Windows without data print their name alone.
 template <class R, class V>
@@ -67,25 +110,25 @@
 template <protocol::RecordOf<Bag> R, class V>
 void fields(R& r, V&& v) {
   v("bag", r.bag);
-  v("items", r.items);
+  visit_list(v, BAG_ITEMS, r.items);
 }
 template <protocol::RecordOf<Shop> R, class V>
 void fields(R& r, V&& v) {
   v("seller", r.seller);
   v("title", r.title);
-  v("lines", r.lines);
+  visit_list(v, SHOP_LINES, r.lines);
 }
 template <protocol::RecordOf<Workshop> R, class V>
 void fields(R& r, V&& v) {
   v("title", r.title);
   v("crafter", r.crafter);
-  v("lines", r.lines);
+  visit_list(v, WORKSHOP_LINES, r.lines);
 }
 template <protocol::RecordOf<BuyShop> R, class V>
 void fields(R& r, V&& v) {
   v("title", r.title);
   v("buyer", r.buyer);
-  v("lines", r.lines);
+  visit_list(v, BUY_SHOP_LINES, r.lines);
 }
 template <protocol::RecordOf<Leave> R, class V>
 void fields(R& r, V&& v) {
